Once the operator presses SET on the batch form, the values typed replace the old ones on screen, and the form gives no sign of which counters differ or what they were. The only ways out are to send the counters, clear them or close the form, so a slip on the pad is hard to take back. While editing, each changed counter should show the value the edit began with and let the operator put it back with one touch. A CANCEL button, also on key N, should drop the edit without sending anything. The form may grow wider for this.

The batch form has two states. Pressing the set button with no edit open calls edit_.Begin with the active slot's Batch, then SetEditing(true), and the boxes show edit_.Values(). From then on EnterBox puts each accepted number into the edit and redraws the boxes from the edit's values. The counters the edit began with are not displayed anywhere after that, and nothing on the form tells a changed box from an untouched one.

Take a slot whose PARTS REQUIRED is 120. The operator presses SET, opens the second box and types 1200 by mistake. Today the box reads "1200", the 120 is gone from the screen, and the other boxes look exactly as they did. To repair this, the operator has to remember the 120 and type it again. With the new lines the same box still reads "1200", but a button "WAS 120" appears beside it. Pressing that button returns the box to "120" and the button disappears.

The second gap is the way out. While an edit is open, the set button sends the counters, the clear button zeroes them, and the exit button calls accept() and closes the form. The edit class already has Cancel(), and SetEditing(false) calls it, but while the form stays open no button leads there without first sending or zeroing the counters. An operator who pressed SET by mistake must either send counters that were not meant to be sent or leave the form and open it again.

For the changed counters I considered a plain label with the old value. It would show the difference, but the operator would still have to open the pad and retype the number. A button carries the same text and also does the repair, and on a touch panel that is the natural thing to press. It exists only for the rows below BatchEditableCount, because the last counter is not typed and has nothing to take back.

The starting values need a home for as long as the edit is open. I could compare against the active slot's Batch on every redraw, but then "WAS" would mean whatever the slot holds at that moment, and I would rather not depend on nothing else writing to the slot meanwhile. So the values are copied once, straight after Begin, from edit_.Values(). Each undo button keeps its own counter in a dynamic property, and its text is set at the same moment, so the number shown and the number restored cannot drift apart.

Using a property and object names, instead of new members, keeps the class declaration as it is. The helpers sit in an unnamed namespace and work through what BatchForm already makes public, namely Edit() and the child lookup that every QObject has. The cost is one or two findChild calls per row, which does not matter for four rows that are refreshed only when a button is pressed or the editing state is set.

Visibility follows one rule: an undo button shows when an edit is open and the counter differs from its starting value. SetEditing applies the rule on every change of state, so the buttons disappear after sending, clearing, cancelling and hiding, since all of these go through SetEditing(false). EnterBox applies it after an accepted value. Typing 120 again over 1200 therefore also makes the button disappear, because the rule compares values and does not record that a box was touched.

When a button appears or disappears, the boxes should not shift under the operator's finger. The buttons therefore retain their size when hidden, which makes the third grid column permanent. They also take no focus, so a button that hides itself on its own click does not push the keyboard focus to some other widget. I set autoDefault to false on them as the boxes do, so that the Enter key cannot reach them.

The third column and the fourth button need room. A fixed width of 700 is tight for four buttons of 180, which already add up to 720, so the form grows to 800 while its height stays at 600. The alternative is to narrow the existing buttons, but they are touch targets and I prefer to leave them alone. It still has to be checked that 800 suits the smallest screen in use, although the height of 600 suggests that it probably does.

The cancel handler calls SetEditing(false) and then shows the active slot's Batch, the same source that Activate reads. Without the second step the typed values would stay in the boxes until the next poll tick, under a button that already says "&SET". ShowModel fills the boxes again once no edit is open, so the form returns to the poll's counters by itself. Nothing goes to the card and no file is written on this path.

The cancel button is enabled only while an edit is open, and SetEditing takes care of that next to the caption. Its caption is "CA&NCEL", because C already belongs to the clear button and S, E and X are taken as well. ButtonKeys treats a key as used even when its button is disabled, so N no longer passes on to MainKey from this form, even outside an edit. MainKey probably has no use for that letter here, but this is the one change to the keyboard that someone could notice.

The expression that finds the active slot's record stood in both Activate and SetPressed, and the cancel handler would be its third copy. I move it into a small function together with the remark that ActiveSlot counts from 1, and all three places use it. The result is the same record as before.

One corner remains in the restore. It goes through edit_.SetValue, which accepts whole numbers from 0 to 2147483647, and every int32 passes through a double exactly, so any ordinary counter comes back unchanged. If the slot held a negative counter, SetValue would refuse it, the typed value would stay and the button would remain visible. I accept that, since the pad could not enter such a value either.

A test should start an edit on a slot with known counters and find all four undo buttons hidden. After 1200 is entered for PARTS REQUIRED, only BatchUndo2 should be visible, with the text "WAS 120", and clicking it should restore both the box and Edit().Values() and hide the button. A second case should type a value and press CancelButton, then check that the edit is closed, the boxes show the slot's counters, the caption is "&SET" again and the link has received nothing. A third should check that sending a changed counter leaves no undo button visible.

@@ -3,14 +3,17 @@
  * edited. The first press of the set button starts a BatchEdit from the slot's counters and
  * enables the editable boxes. The second press finishes the edit, sends it through SetBatch and
  * shows the values sent. While an edit is open, ShowModel leaves the boxes alone, so the poll's
- * counters don't overwrite typed values. SetEditing(false) cancels any open edit and runs on
- * activation, after set and clear, and on hide. A failed write names the slot's .btc file in a
- * notice.
+ * counters don't overwrite typed values. A counter changed in the edit gets an undo button that
+ * shows the value the edit began with and puts it back; the cancel button drops the whole edit
+ * and sends nothing. SetEditing(false) cancels any open edit and runs on activation, after set,
+ * clear and cancel, and on hide. A failed write names the slot's .btc file in a notice.
  */
 #include "screens/batch_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include "controller/conversation.h"
 #include "screens/panel.h"
@@ -19,9 +22,52 @@
 
 namespace kirvana {
 
+namespace {
+
+constexpr const char* CancelButtonName = "CancelButton";
+// The property in which an undo button keeps its counter as it was when the edit began.
+constexpr const char* StartCounterProperty = "StartCounter";
+
+// The record of the active slot. ActiveSlot counts from 1, so slot n is element n - 1.
+const SlotRecord& ActiveRecord(const Process& p) {
+    return p.Slots[static_cast<std::size_t>(p.Config.ActiveSlot - 1)];
+}
+
+// The undo button beside the editable box `index`.
+QPushButton* UndoButton(const BatchForm& form, int index) {
+    return form.findChild<QPushButton*>(QString("BatchUndo%1").arg(index + 1));
+}
+
+// The counter `index` as it was when the edit began.
+std::int32_t StartCounter(const BatchForm& form, int index) {
+    return UndoButton(form, index)->property(StartCounterProperty).toInt();
+}
+
+// Gives each undo button the counter of the edit just begun, as its value and in its caption.
+void KeepStartCounters(const BatchForm& form) {
+    for (int i = 0; i < BatchEditableCount; ++i) {
+        const std::int32_t counter = form.Edit().Values()[static_cast<std::size_t>(i)];
+        QPushButton* undo = UndoButton(form, i);
+        undo->setProperty(StartCounterProperty, counter);
+        undo->setText(Q("WAS " + std::to_string(counter)));
+    }
+}
+
+// An undo button shows only while an edit is open and its counter differs from the start.
+void ShowUndoButtons(const BatchForm& form) {
+    const BatchEdit& edit = form.Edit();
+    for (int i = 0; i < BatchEditableCount; ++i) {
+        const bool changed =
+            edit.Editing() && edit.Values()[static_cast<std::size_t>(i)] != StartCounter(form, i);
+        UndoButton(form, i)->setVisible(changed);
+    }
+}
+
+}  // namespace
+
 BatchForm::BatchForm(Panel& panel) : PanelForm(panel, "BatchForm") {
     const ColourTable& c = panel.Colours();
-    QVBoxLayout* layout = FrameForm(*this, c, "BATCH COUNT", 700, 600);
+    QVBoxLayout* layout = FrameForm(*this, c, "BATCH COUNT", 800, 600);
     slot_ = TextLabel(this, c, "SlotLabel", 20);
     layout->addWidget(slot_);
     auto* grid = new QGridLayout();
@@ -43,17 +89,37 @@
         boxes_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 1);
-        // Only the editable boxes are connected; the others only display values.
-        if (i < BatchEditableCount) connect(box, &QPushButton::clicked, this, [this, i] { EnterBox(i); });
+        // Only the editable boxes are connected and get an undo button; the others only display
+        // values.
+        if (i >= BatchEditableCount) continue;
+        connect(box, &QPushButton::clicked, this, [this, i] { EnterBox(i); });
+        const std::string undoName = "BatchUndo" + std::to_string(i + 1);
+        QPushButton* undo = FormButton(this, c, "WAS 0", undoName.c_str(), 160);
+        undo->setAutoDefault(false);
+        // The button hides itself when pressed, so it never holds the keyboard focus.
+        undo->setFocusPolicy(Qt::NoFocus);
+        // A hidden undo button keeps its place, so the boxes don't move when it comes or goes.
+        QSizePolicy policy = undo->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        undo->setSizePolicy(policy);
+        undo->setVisible(false);
+        grid->addWidget(undo, i, 2);
+        connect(undo, &QPushButton::clicked, this, [this, i] {
+            edit_.SetValue(i, StartCounter(*this, i));
+            ShowValues(BatchTexts(edit_.Values()));
+            ShowUndoButtons(*this);
+        });
     }
     layout->addLayout(grid);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     set_ = FormButton(this, c, BatchSetCaption, "SetButton", 180);
     clear_ = FormButton(this, c, "&CLEAR", "ClearButton", 180);
+    auto* cancel = FormButton(this, c, "CA&NCEL", CancelButtonName, 180);
     auto* exit = FormButton(this, c, "E&XIT", "ExitButton", 180);
     buttons->addWidget(set_);
     buttons->addWidget(clear_);
+    buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -62,16 +128,21 @@
     keys_.Add('S', set_);
     keys_.Add('E', set_);
     keys_.Add('C', clear_);
+    keys_.Add('N', cancel);
     keys_.Add('X', exit);
     connect(set_, &QPushButton::clicked, this, [this] { SetPressed(); });
     connect(clear_, &QPushButton::clicked, this, [this] { ClearPressed(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        SetEditing(false);
+        // The typed values go at once; the poll's next tick brings the card's counters.
+        ShowValues(BatchTexts(ActiveRecord(panel_.State()).Batch));
+    });
     connect(exit, &QPushButton::clicked, this, [this] { accept(); });
 }
 
 void BatchForm::Activate() {
     const Process& p = panel_.State();
-    // ActiveSlot counts from 1, so slot n is element n - 1.
-    const SlotRecord& slot = p.Slots[static_cast<std::size_t>(p.Config.ActiveSlot - 1)];
+    const SlotRecord& slot = ActiveRecord(p);
     slot_->setText(Q("PROGRAM " + std::to_string(p.Config.ActiveSlot) + " :  " +
                      (slot.Present ? slot.ProgramName : std::string("NONE"))));
     SetEditing(false);
@@ -95,6 +166,9 @@
     if (!editing) edit_.Cancel();
     panel_.State().Display.BatchEditing = editing;
     set_->setText(edit_.SetCaption());
+    // There is something to cancel only while an edit is open.
+    findChild<QPushButton*>(QString(CancelButtonName))->setEnabled(editing);
+    ShowUndoButtons(*this);
     // Disabled boxes keep the text colour through the `:disabled` rule set in the constructor.
     for (int i = 0; i < 5; ++i) boxes_[static_cast<std::size_t>(i)]->setEnabled(editing && i < BatchEditableCount);
 }
@@ -103,7 +177,9 @@
     Process& p = panel_.State();
     if (!edit_.Editing()) {
         // The boxes open with the counters the slot holds now.
-        edit_.Begin(p.Slots[static_cast<std::size_t>(p.Config.ActiveSlot - 1)].Batch);
+        edit_.Begin(ActiveRecord(p).Batch);
+        // Kept before SetEditing, which compares the edit with them.
+        KeepStartCounters(*this);
         SetEditing(true);
         ShowValues(BatchTexts(edit_.Values()));
         return;
@@ -143,6 +219,7 @@
         return;
     }
     ShowValues(BatchTexts(edit_.Values()));
+    ShowUndoButtons(*this);
 }
 
 bool BatchForm::FormKey(int code, QKeyEvent&) {
